Whenever the seed tool is given a damaged folder, it rewrites every damaged copy, so adding or refreshing one regression input replaces all the others too. Let file names be given after the damaged folder, so that just those copies are written there. A name that matches no copy should be reported with the valid names, and the tool should fail. Runs without names should work as before.

The loop in WriteDamaged goes through all of damages, and for each entry it makes a small database, applies the damage and calls Keep under damage.name. Nothing can narrow that, and main refuses any argument after the damaged folder because it accepts only an argc of 2 or 3. These files are kept as regression inputs, so replacing all of them to obtain one is more than the user wants. The replaced files probably do not even come out byte for byte the same, since the stored target tokens are encrypted anew on each run.

I want the names to be plain trailing arguments, matched exactly against damage.name. These are the names of the files in the folder, so the user already knows them and no second set of identifiers has to be maintained. Selecting by index would break as soon as an entry is inserted in damages. A separate mode that skips WriteSeeds would be a different feature, so the first folder is still filled on each run, with or without names.

WriteDamaged can take the names by value and remove each one with std::erase when its entry is reached. The returned count says whether the entry was asked for, and whatever remains after the loop matches no entry. This handles a name given twice without extra code, because std::erase removes both occurrences and the copy is written once. The headers already use defaulted comparison operators, so the program is built as C++20, and std::erase for vectors comes with the vector header. Whether names were given has to be recorded before the loop, because the list becomes empty as names are matched.

With the arguments "seeds damaged" argc is 3, the name list is empty, and all copies are written both now and afterwards. With "seeds damaged nosuch.sqlite" argc is 4: today main prints the usage text and returns 2, whereas afterwards the seeds are written, no damaged copy is, the unknown name and the valid names go to stderr, and main returns 1. If a valid name stands beside the unknown one, its copy is still written before the failure is reported. I accept that, because the written copy is correct and the exit code still signals the mistake. The valid names are worth printing because they have to be typed exactly.

The loop in main that creates folders also has to change. It runs over all arguments, so with names allowed it would create a directory called after each name in the working directory; it must stop after the second folder. The usage text and the opening comment need the new form as well. A check of the tool should run it with one valid name on an empty damaged folder and find exactly that file, then run it with an unknown name and expect exit code 1 with no directory of that name created.

@@ -3,7 +3,10 @@
 // kept as regression inputs, damaged with SQLite itself and by overwriting
 // pages at offsets from the page size.
 //
-//   log_database_seeds <folder> [<damaged folder>]
+//   log_database_seeds <folder> [<damaged folder> [<name>...]]
+//
+// With names, only the damaged copies of those file names are written; the
+// others in the damaged folder stay as they are.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/TokenFuzzSupport.h"
@@ -150,7 +153,8 @@
     return written && MakeSmallDatabase() && Keep(folder, "small-pages.sqlite");
 }
 
-bool WriteDamaged(const fs::path& folder) {
+// The damaged copies of the given names; all of them when none is given.
+bool WriteDamaged(const fs::path& folder, std::vector<std::string> names) {
     struct Damage {
         const char* name;
         std::function<bool(const fs::path&)> apply;
@@ -211,25 +215,34 @@
                             "CREATE TRIGGER hang AFTER INSERT ON logs BEGIN SELECT * FROM endless; END;");
          }},
     };
+    // Each name is taken out when its copy's turn comes: those left over
+    // name no copy.
+    const bool all = names.empty();
     for (const Damage& damage : damages) {
+        if (!all && std::erase(names, damage.name) == 0) continue;
         if (!MakeSmallDatabase() || !damage.apply(DatabaseFile()) || !Keep(folder, damage.name)) return false;
     }
-    return true;
+    if (names.empty()) return true;
+    for (const std::string& name : names) std::fprintf(stderr, "no damaged copy is named %s\n", name.c_str());
+    std::fprintf(stderr, "the damaged copies are:\n");
+    for (const Damage& damage : damages) std::fprintf(stderr, "  %s\n", damage.name);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: log_database_seeds <folder> [<damaged folder>]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: log_database_seeds <folder> [<damaged folder> [<name>...]]\n");
         return 2;
     }
     // The fuzz target's keys, so that the stored target tokens decrypt there.
     fuzzsupport::InstallTokenKeys();
     TLMLogger::setCurrentLogLevel(TLMLogLevelNone);
-    for (int i = 1; i < argc; ++i) fs::create_directories(argv[i]);
+    // The two folders; what follows them are names.
+    for (int i = 1; i < argc && i < 3; ++i) fs::create_directories(argv[i]);
     if (!WriteSeeds(argv[1])) return 1;
-    if (argc == 3 && !WriteDamaged(argv[2])) return 1;
+    if (argc >= 3 && !WriteDamaged(argv[2], std::vector<std::string>(argv + 3, argv + argc))) return 1;
     RemoveDatabase();
     return 0;
 }
